The host statistics bar gives no help when its output looks wrong. A CPU share that is not a number shows as "0%", like an idle host, and memory or disk used against a zero total also shows 0 percent. Nor can anyone tell which chips a sample changed, or why the bar asked for another layout pass. Please add diagnostic output for these cases through a Qt logging category, `velkor.sessions.hoststatsbar`, with its debug output off by default. Host names and OS texts must stay out of it, and chip texts and layout must not change.

The bar turns a sample into chip texts and drops everything else about it, so odd input becomes ordinary-looking output. `formatPercent` catches NaN and infinity before rounding and gives "0%", which is also what an idle host gives. `share` returns 0.0 whenever the total is below 1, even if the used count is large. Both fallbacks are right for the display, but someone looking at the widget cannot tell a quiet machine from a broken sample.

The second blind spot is `setStats` itself. It returns silently when the new texts equal `m_texts`, and otherwise it replaces them, calls `updateGeometry()` and repaints. `resizeEvent` and `changeEvent` also call `updateGeometry()`. When the bar ends up with the wrong height, nothing says which of the three paths asked for a layout pass, or what height the wrapped chips needed at that moment.

I use a Qt logging category, because Qt is already the file's library and categories can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is at debug level, so a normal run prints nothing from it. I considered warnings for the broken values, but samples keep arriving during a session. A host that always reports a zero total would then fill the log for every user. Warning only once per problem would need a remembered flag, and that means a new member in the header for little gain.

The check on the sample sits in `setStats`, not in `formatPercent` or `share`. Those helpers receive bare numbers and cannot say whether a value belongs to CPU, memory or disk. `formatPercent` is also a free function that tests call directly, so I prefer to leave it without side effects. In `setStats` the whole `HostStats` is at hand, and one message can list every suspect value together.

For the byte counts a single condition is enough: used below 0, or used greater than total. It covers a zero total with something used, a negative total, and a used count above a real total, for which `share` gives more than 100. A sample with 0 used of 0 total passes quietly, which is what I want, because that is simply an empty sample. A CPU share is suspect only when it is not finite, and an uptime only when it is negative. I do not flag a CPU share above 100, since the number is displayed and I cannot rule out that some hosts count per core.

The order within `setStats` matters. Suppose the bar shows "CPU 0%" and the next sample differs only in that its `cpuPercent` is NaN. The texts are equal, so the present code returns and leaves no trace, and a message placed after the comparison would miss exactly this case. The check therefore runs before the comparison, and with the category enabled it prints `suspect values in sample: cpuPercent=nan`. The price is that a persistently broken host repeats the message for each sample, which is acceptable for output that somebody has switched on.

A second example is a sample with 5 bytes of memory used and a total of 0. Today `share(5, 0)` gives 0.0 and the oddity ends there. With debug output on, the log shows `memory=5/0`, while the chip still shows the same percentage. For 150 disk bytes used of 100, `share` gives 150.0, and the log adds `disk=150/100`, so the raw counts can be read without working back from rounded units.

When the texts do differ, I log only the labels of the affected chips, such as CPU or Uptime. The host name and the OS text come from the remote machine and say something about its owner, and people paste logs into public places, so neither belongs there. The label is the part of a chip text before its first space, and the chips start with a fixed word such as "Host " or "CPU ". Comparing both lists by content instead of by index matters as well, because an OS chip that appears or disappears shifts all the others by one position.

For the geometry messages, one small function takes the bar and a cause, and reports the width, the current height and the height the wrapped chips need. It can be a free function because `heightForWidth` is public, so the header stays as it is. In `setStats` it runs after `m_texts` is replaced, so the needed height belongs to the new texts. In all three places it runs just before `updateGeometry()`, so the current height is the one from before the new pass. `qCDebug` does not evaluate its operands while the category is disabled, so the extra layout calculation costs nothing in normal use. The scan for suspect values builds a list first, hence its explicit `isDebugEnabled()` guard.

The existing tests on chip texts and wrapped heights should hold, since no text, rectangle or condition changes. A new test could enable the category with filter rules, install a message handler and pass a NaN sample whose texts equal the shown ones. It should expect the suspect message and no geometry message. A second test could change the host name and check that the log contains "Host" but not the name itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,49 @@
 double share(qint64 used, qint64 total)
 {
     return total < 1 ? 0.0 : static_cast<double>(used) * 100.0 / static_cast<double>(total);
+}
+
+// Debug output is off by default; the logging rule "velkor.sessions.hoststatsbar.debug=true" turns
+// it on. The host name and the OS text describe a user's machine and are never logged.
+Q_LOGGING_CATEGORY(lcHostStatsBar, "velkor.sessions.hoststatsbar", QtWarningMsg)
+
+// The values of a sample that the chips hide behind a harmless text or show as nonsense.
+QStringList suspectValues(const HostStats& s)
+{
+    QStringList found;
+    // Shown as "0%", just like an idle host.
+    if (!std::isfinite(s.cpuPercent))
+        found << QStringLiteral("cpuPercent=") + QString::number(s.cpuPercent);
+    // Also catches a total of 0 with something used, which share() turns into 0.
+    const auto checkUsage = [&found](const QString& name, qint64 used, qint64 total) {
+        if (used < 0 || used > total)
+            found << name + QLatin1Char('=') + QString::number(used) + QLatin1Char('/') + QString::number(total);
+    };
+    checkUsage(QStringLiteral("memory"), s.memUsedBytes, s.memTotalBytes);
+    checkUsage(QStringLiteral("disk"), s.diskUsedBytes, s.diskTotalBytes);
+    if (s.uptimeSeconds < 0)
+        found << QStringLiteral("uptimeSeconds=") + QString::number(s.uptimeSeconds);
+    return found;
+}
+
+// The labels ("CPU", "Host") of the chips whose text differs. Compared by content, not by index,
+// because an OS chip that comes or goes shifts the others.
+QStringList changedLabels(const QStringList& before, const QStringList& after)
+{
+    QStringList labels;
+    for (const QString& text : before + after) {
+        const QString label = text.section(QLatin1Char(' '), 0, 0);
+        if (before.contains(text) != after.contains(text) && !labels.contains(label))
+            labels << label;
+    }
+    return labels;
+}
+
+// To be called just before updateGeometry(), while the bar still has its old height.
+void logGeometryRequest(const HostStatsBar& bar, const char* cause)
+{
+    qCDebug(lcHostStatsBar) << "layout pass requested by" << cause << "width" << bar.width() << "height"
+                            << bar.height() << "needed" << bar.heightForWidth(bar.width());
 }
 
 } // namespace
@@ -95,11 +139,21 @@
 void HostStatsBar::setStats(const std::optional<HostStats>& stats)
 {
     QStringList texts = chipTextsFor(stats);
+    // Ahead of the comparison, because a broken sample can give the very texts already shown.
+    if (stats && lcHostStatsBar().isDebugEnabled()) {
+        const QStringList suspect = suspectValues(*stats);
+        if (!suspect.isEmpty())
+            qCDebug(lcHostStatsBar).noquote()
+                << "suspect values in sample:" << suspect.join(QStringLiteral(", "));
+    }
     // Compares texts rather than samples: a CPU share going from 12.1 to 12.4 stays "12%" and
     // costs no layout or repaint.
     if (texts == m_texts)
         return;
+    qCDebug(lcHostStatsBar).noquote()
+        << "chips changed:" << changedLabels(m_texts, texts).join(QStringLiteral(", "));
     m_texts = std::move(texts);
+    logGeometryRequest(*this, "new texts");
     // A longer text can push a chip onto a new row, so a repaint alone is not enough.
     updateGeometry();
     update();
@@ -168,16 +222,20 @@
     QWidget::resizeEvent(event);
     // Asks for a new layout pass only when the wrapped height no longer matches, not on every
     // resize.
-    if (height() != heightForWidth(width()))
+    if (height() != heightForWidth(width())) {
+        logGeometryRequest(*this, "resize");
         updateGeometry();
+    }
 }
 
 void HostStatsBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     // Chip widths and row height come from the font metrics, so both go stale here.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        logGeometryRequest(*this, event->type() == QEvent::FontChange ? "font change" : "style change");
         updateGeometry();
+    }
 }
 
 void HostStatsBar::paintEvent(QPaintEvent*)
